The AVX2 pixel swizzles only do vector work in blocks of eight pixels. An RGB row narrower than ten pixels is converted entirely by the plain loop, and up to nine pixels at the end of wider rows go the same way. The red/blue swap has the same problem with up to seven pixels. I would like the AVX2 versions to use vector work on shorter rows and row ends too, wherever at least six pixels are left, or four for the swap. Results, in-place use and the guarantee of touching no byte outside the buffers must stay as they are.

The three AVX2 kernels have one vector width, eight pixels a step, and hand everything else to their `_ref` functions. In `rgb_to_bgra_avx2` the test `n < 10` sends a whole narrow row to `rgb_to_bgra_ref`. For longer rows `steps` is `(n - 2) / 8`, so between two and nine pixels remain after `last`. At 17 pixels, for example, only eight are vectorised and nine go one by one. `zk::rgb_to_bgra` is called from the JPEG code with a count `w`, which is probably the image width, so this cost probably recurs on every row.

The limit of ten comes from the 3-byte side. An eight-pixel step covers 24 bytes there but touches 28, because its second half is a 16-byte access starting at byte 12. Two further pixels have to follow to keep those extra four bytes inside the buffer. A single 16-byte access has the same shape at half the size: 12 bytes count and four lie beyond, so four pixels can be done whenever six are left. The byte order in `lane` is already defined for one 128-bit half, so the narrower step needs no new shuffle constant.

I considered covering the remainder with a final eight-pixel step that overlaps the previous one. That is wrong for in-place use: `swap_red_blue` is called with the same buffer as source and destination, and pixels swapped twice would return to their old order. In the widening kernel, an overlapping step could read source bytes that have already been replaced by words. Masked 32-bit loads and stores would suit the word side, but they do not fit packed 3-byte pixels. One disjoint four-pixel step works for all three kernels and keeps each pixel written from its own source exactly once, apart from the spill bytes that are rewritten afterwards.

The order in `rgb_to_bgra_avx2` needs the most care, because it runs backwards so that a row can be widened in place. The plain loop must take the very last pixels first, then comes the four-pixel step at `last`, then the existing eight-pixel steps going down. Suppose `dst` starts at the same byte as `src` and `n` is 6. The plain loop writes words 4 and 5 at bytes 16 to 23, and the four-pixel step then reads bytes 0 to 15, which are untouched. When `last` is 8, the four-pixel step writes from byte 32, while the eight-pixel step below it reads only up to byte 27. A `dst` that starts later only widens these gaps.

The result for that six-pixel row is easy to check by hand. With source bytes 0x01 to 0x12, the present code returns early through `rgb_to_bgra_ref` and gives 0xFF010203 as the first word and 0xFF0D0E0F as the fifth. Under the new code the first word comes from the shuffle with `key` ORed in, and the fifth still comes from the plain loop, with the same values. The load ends at byte 15 of an 18-byte row. With five pixels the row has 15 bytes, so the same load would go one byte too far, and that is why the threshold is six and not five.

In `bgra_to_rgb_avx2` the four extra bytes are written, so something must overwrite them. For 17 pixels the loop leaves `i` at 8, and `bgra_to_rgb_ref` handles nine pixels today. The new step stores bytes 24 to 39 of a 51-byte row, and the plain loop then starts at byte 36 with the five remaining pixels, replacing the spill. Since at most nine pixels are left after the loop, one such step is enough, and an `if` describes that better than a second loop.

The swap has four bytes on both sides, so there is no spill and no reserve of two pixels. Seven pixels become one four-pixel step and three plain ones. In place it is safe, because the 16 bytes are loaded before the same 16 bytes are stored. The comment at the top of the file speaks of eight pixels a step and of a single vector loop, so it has to describe both widths and their shared rule.

A test should compare the AVX2 versions with the reference for every count from 0 to at least 18, which crosses the thresholds at 4, 6, 10, 14 and 18. It should use buffers of exact size with guarded edges, since a wrong threshold would show up there and not in the pixel values. The in-place widening deserves the same range of counts with `dst` at the start of `src` and slightly above it, and the swap should run with one shared buffer.

@@ -1,9 +1,11 @@
-// The pixel swizzles: plain loops and AVX2 byte shuffles, eight pixels a step.
+// The pixel swizzles: plain loops and AVX2 byte shuffles, eight pixels a step, with one
+// step of four for short rows and row ends.
 //
-// The 3-byte side is read or written as two 16-byte halves of which 12 bytes count; the 4
-// bytes beyond are either read but unused (rgb_to_bgra) or written and then overwritten by
-// the next step (bgra_to_rgb). The vector loop therefore stops while at least two more pixels
-// follow, and the plain loop finishes the row, so no byte outside the buffers is touched.
+// The 3-byte side is read or written in 16-byte pieces of which 12 bytes count, two pieces
+// for eight pixels and one for four; the 4 bytes beyond are either read but unused
+// (rgb_to_bgra) or written and then overwritten by what follows (bgra_to_rgb). On that side
+// a vector step of either width therefore runs only where at least two more pixels follow,
+// and the plain loop does the rest of the row, so no byte outside the buffers is touched.
 #include "imagefile/kernels/pixel_swizzle.h"
 
 #include <cstring>
@@ -51,17 +53,20 @@
     const __m128i lane = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m256i mask = _mm256_broadcastsi128_si256(lane);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    if (n < 10) {
-        rgb_to_bgra_ref(src, dst, n);
-        return;
+    // Steps of eight read 28 bytes from 3i and cover the pixels below last; a step of four
+    // reads 16 bytes from 3 * last if six pixels are left there, and the plain loop does the
+    // pixels from tail on. The order is backwards, plain pixels first, so that an in-place
+    // widening never overwrites source bytes still to be read: each step loads before it
+    // stores, and the words it stores lie above every source byte of the steps below it.
+    const std::size_t steps = n < 10 ? 0 : (n - 2) / 8;
+    const std::size_t last = steps * 8;
+    const std::size_t tail = n - last >= 6 ? last + 4 : last;
+    rgb_to_bgra_ref(src + 3 * tail, dst + tail, n - tail);
+    if (tail != last) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last),
+                         _mm_or_si128(_mm_shuffle_epi8(v, lane), _mm256_castsi256_si128(key)));
     }
-    // Steps of eight read 28 bytes from 3i, so they cover pixels 0 .. last; the pixels after
-    // them go first, backwards like the whole row, so that an in-place widening never
-    // overwrites source bytes still to be read: each step loads before it stores, and the
-    // words it stores lie above every source byte of the steps below it.
-    const std::size_t steps = (n - 2) / 8;
-    const std::size_t last = steps * 8;
-    rgb_to_bgra_ref(src + 3 * last, dst + last, n - last);
     for (std::size_t s = steps; s-- > 0;) {
         const std::size_t i = s * 8;
         const std::uint8_t* p = src + 3 * i;
@@ -83,6 +88,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(v, 1));
     }
+    // At most nine pixels are left; a step of four stores 16 bytes and needs two pixels after it.
+    if (i + 6 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, lane));
+        i += 4;
+    }
     bgra_to_rgb_ref(src + i, dst + 3 * i, n - i);
 }
 
@@ -94,6 +105,12 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, mask));
+    }
+    // At most seven pixels are left; a step of four touches exactly its own 16 bytes.
+    if (i + 4 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi8(v, lane));
+        i += 4;
     }
     swap_red_blue_ref(src + 4 * i, dst + 4 * i, n - i);
 }
